Some responsiveness tests can pass when the steps they rest on never happened. The test server helper goes on silently when indexing fails or when the wait for earlier messages runs out. The large-file test edits `small.tw` without opening it and does not look at whether the edits arrived. The closed-buffer test never shows that the buffer was part of the story before it was closed. Make these tests fail in such cases, so that a green run means the server did the work. Every existing check should stay as it is.

These tests mostly check what the server has published or answered after some setup, and several expect a diagnostic to be absent. Such a check holds just as well when the setup never took effect. So I look at the steps that are taken for granted: the end of the indexing, the barrier in `settle`, the edits to `small.tw`, and the opening of the unsaved buffer `c.tw`.

The `Server` constructor calls `wait_done()` and drops its result. From the support header I know that this function returns the closing log message, which may be a failure message, or an empty string when its time runs out. With the present constructor, a test on a story that was not indexed simply carries on. Comparing the result with `kIndexingComplete` turns both cases into a failure, and it is the same comparison that `fresh_diagnostics` already makes.

`settle` has the same fault. It closes a marker URI and waits for the diagnostics list of that marker, but it ignores the optional that `client.wait_for` returns. If the list does not come, the caller reads whatever lists arrived earlier and takes them for the result of its last notification. A check that expects no `DuplicatePassageName` then passes because the server is slow, which is the opposite of what this suite is for.

I keep the returned value and expect it to be set, with the marker in the message. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because a fatal assertion inside `settle` would only return from the helper and not from the test. The constructor could not use a fatal assertion at all. I also give the wait 20 seconds instead of the client's default of 10. The shared `SyncServer` helper allows that long, and now that a timeout is a failure, a loaded machine should not trigger it too easily.

Moving these tests over to `SyncServer` is the obvious alternative, since its `settle` already reports a missed barrier. That would touch far more of the file, and as far as I can tell its `last` gives null instead of an empty array for a URI without a published list. Checks that compare lists for equality could then change their meaning. Two small corrections in `Server` are enough.

The large-file test has a more direct mistake. It sends `textDocument/didChange` for `small.tw` in every round, but it only writes that file to disk and never sends `didOpen`. The protocol allows changes only for open documents, so a server is free to drop these. In that case no writer stands between the token request and the ping, and the timing comparison measures less than it is meant to. Opening the document with the text that is on disk, and settling before the first round, gives version 1 a proper start for the versions 2, 3 and 4 that follow. It also keeps the work of the opening out of the measured time.

Opening alone still leaves the edits unproven, so their effect has to be visible in an answer. Today each round inserts "x" at line 1, column 0, in front of `[[P0]]`. After three rounds an applying server holds `xxx[[P0]]` and a dropping server holds `[[P0]]`, and the test cannot tell the two apart. I change the insertion to "x" followed by a newline, and let the passage link to itself. A rename of `Small` should then touch the header on line 0 and the link on line 4. If all three edits are dropped, the link stays on line 1, and if one is lost it is on line 3.

I prefer this to renaming the header or breaking the link in each round. Those edits change what other passages may refer to, and they probably cause more analysis while the ping is being timed. A line of prose keeps the edit as light as it was. The rename comes after the loop, so it does not enter the measurement of any round, and I sort the line numbers so that the check does not depend on the order of the edits.

In the closed-buffer test, `c.tw` is opened and closed with nothing observed in between. A server that ignores the opening would pass the later check that `b.tw` has no duplicate. The link `[[Big]]` in `a.tw` is a good witness. It should give one `BrokenLink` before `c.tw` is opened, none while the buffer is open, and one again after it is closed. The first count matters, because without it the zero in the middle could also mean that no list for `a.tw` was ever published.

Nothing here asks for new behaviour from the server. The counts follow from links being resolved against the passages of the current story, and the rename lines follow from the text after the three insertions. The existing assertions, including the bounds on the ping and on the cancellation, stay untouched.

@@ -38,7 +38,10 @@
 };
 
 struct Server : IndexedServer {
-    Server(const Story& story) : IndexedServer(story.dir, uri_of(story.root)) { wait_done(); }
+    // Fails the test when the indexing fails or does not end in time.
+    Server(const Story& story) : IndexedServer(story.dir, uri_of(story.root)) {
+        EXPECT_EQ(wait_done(), kIndexingComplete) << "the story folder was not indexed";
+    }
     void open(const std::string& uri, const std::string& text) {
         client.notify("textDocument/didOpen",
                       json{{"textDocument", {{"uri", uri}, {"languageId", "twee"}, {"version", 1}, {"text", text}}}});
@@ -50,9 +53,14 @@
     void settle() {
         const std::string marker = "untitled:barrier-" + std::to_string(++barriers);
         client.notify("textDocument/didClose", json{{"textDocument", {{"uri", marker}}}});
-        client.wait_for([&](const json& m) {
-            return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == marker;
-        });
+        const auto reached = client.wait_for(
+            [&](const json& m) {
+                return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == marker;
+            },
+            std::chrono::seconds(20));
+        // Without the barrier the lists read next may be older than the last
+        // notification, and a check that something is absent proves nothing.
+        EXPECT_TRUE(reached.has_value()) << "barrier not reached: " << marker;
     }
     void close_and_settle(const std::string& uri) {
         client.notify("textDocument/didClose", json{{"textDocument", {{"uri", uri}}}});
@@ -85,8 +93,13 @@
 TEST(ResponsivenessE2E, PingAnsweredWhileLargeTokenRequestRunsAndCancellationEndsIt) {
     Story story;
     story.write("large.tw", large_story());
-    story.write("small.tw", ":: Small\n[[P0]]\n");
-    Server server(story);
+    const std::string small_uri = story.uri("small.tw");
+    const std::string small = ":: Small\n[[Small]]\n";
+    story.write("small.tw", small);
+    Server server(story);
+    // Only an open document takes edits; a server may drop those of another.
+    server.open(small_uri, small);
+    server.settle();
     const json large{{"textDocument", {{"uri", story.uri("large.tw")}}}};
 
     long long full_run_ms = 0;  // how long the last uncancelled token request took
@@ -94,7 +107,7 @@
         const std::string tokens_id = "tokens-" + std::to_string(round);
         const auto tokens_sent = Clock::now();
         server.send_request(tokens_id, "textDocument/semanticTokens/full", large);
-        server.change(story.uri("small.tw"), 2 + round, json::array({insert_at(1, 0, "x")}));
+        server.change(small_uri, 2 + round, json::array({insert_at(1, 0, "x\n")}));
         const auto sent = Clock::now();
         auto ping = server.client.request("tolm/generateIfid", json{{"workspace_uri", uri_of(story.root)}});
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
@@ -109,6 +122,20 @@
         EXPECT_TRUE(waited.count() < 100 || waited.count() * 2 < tokens_took.count())
             << "round " << round << ": ping " << waited.count() << " ms, tokens " << tokens_took.count() << " ms";
     }
+
+    // The edits were applied, not dropped: each of the three moved the link of
+    // the small file, first on line 1, down by one line.
+    auto rename = server.client.request("textDocument/rename",
+                                        json{{"textDocument", {{"uri", small_uri}}},
+                                             {"position", {{"line", 0}, {"character", 3}}},
+                                             {"newName", "Renamed"}});
+    ASSERT_TRUE(rename && rename->contains("result"));
+    std::vector<int> renamed_lines;
+    for (const auto& [target, edits] : (*rename)["result"]["changes"].items()) {
+        for (const auto& edit : edits) renamed_lines.push_back(edit["range"]["start"]["line"].get<int>());
+    }
+    std::sort(renamed_lines.begin(), renamed_lines.end());
+    EXPECT_EQ(renamed_lines, (std::vector<int>{0, 4})) << rename->dump();
 
     server.send_request("cancelled", "textDocument/semanticTokens/full", large);
     const auto cancelled_at = Clock::now();
@@ -196,8 +223,16 @@
     Story story;
     story.write("a.tw", ":: Start\n[[Big]]\n");
     Server server(story);
+    // The link of a.tw tells whether the story has a passage Big: broken
+    // before the buffer is opened, whole while it is open, broken again after.
+    auto broken_links = [&] { return with_code(server.last(story.uri("a.tw")), "BrokenLink").size(); };
+    server.settle();
+    ASSERT_EQ(broken_links(), 1u);
     server.open(story.uri("c.tw"), ":: Big\nText.\n");
+    server.settle();
+    EXPECT_EQ(broken_links(), 0u) << server.last(story.uri("a.tw")).dump();
     server.close_and_settle(story.uri("c.tw"));
+    EXPECT_EQ(broken_links(), 1u) << server.last(story.uri("a.tw")).dump();
     server.open(story.uri("b.tw"), ":: Big\nOther text.\n");
     server.settle();
     EXPECT_TRUE(with_code(server.last(story.uri("b.tw")), "DuplicatePassageName").empty())
